Contact folders kept by a CardDAV synchroniser in the vdir layout are often named on disk by a bare identifier, with the name people know in a small UTF-8 file called `displayname` beside the cards. We ignore that file, so the address book gets the identifier as the folder's name. Use the name from `displayname` when it holds a usable one, for the contacts folder itself as well as its subfolders. Subfolders should still come in order of name, and siblings must stay distinguishable when their names coincide. Trees without such files must read exactly as today.

The name of a contacts folder is decided in one place, at the start of `Walk::plan`, where `folder.name` is set to `QDir(path).dirName()`. Nothing later in that function revises it. That is right for folders a person made by hand, but wrong for folders made by a synchroniser, because the vdir layout uses the directory name as an identifier and keeps the readable name in a file called `displayname`.

That file already passes through the loop. The listing asks for `QDir::Files`, so `displayname` arrives as an entry, enters the branch for regular files, fails the test for the `vcf` and `vcard` suffixes, and is dropped. The information is in hand and only has to be used, so I need neither a second listing nor an extra existence check in folders that lack the file.

Take a contacts folder with three subfolders: `7f3c`, whose `displayname` holds "Family" and a line break, `b210`, whose `displayname` holds "Work", and `Suppliers`, which has no such file. Today the plan carries the names `7f3c`, `b210` and `Suppliers`, in that order. With the given names used, it should carry `Family`, `Suppliers` and `Work`.

That example shows that replacing the name is not enough. `ContactFolder` promises its subfolders by name, and today the directory listing delivers that order through `QDir::Name | QDir::IgnoreCase`. Once some names come from elsewhere, the listing order would give `Family`, `Work`, `Suppliers`, which looks arbitrary to anyone reading the address book. The subfolders therefore have to be ordered again after the loop, by the names they now carry and without regard to case.

I do not want that second ordering to touch trees that have no `displayname` files. The comparison inside `QDir` and `QString::compare` with `Qt::CaseInsensitive` probably agree on ordinary names, but I would rather not depend on that for every letter. So `settleNames` returns at once when no sibling has been renamed, and the listing's order stands. When it does sort, it uses `std::stable_sort`, so names that differ only in case stay in the order the listing gave them.

The second consequence is uniqueness. Two siblings cannot have the same name on disk, so a consumer of the tree can tell them apart by name today. Given names carry no such guarantee: two address books may both be called "Contacts". Two identical entries side by side would be worse than two identifiers, because the user could not know which is which. Where a given name is shared, I put the directory name behind it in parentheses.

If `b210` had "Suppliers" in its `displayname` in the example above, the folder really called `Suppliers` would keep its name and the other would become `Suppliers (b210)`. Only a renamed folder gets the suffix, since the plain directory name is the one the user typed. A sibling might already be called `Suppliers (b210)`, so the suffix is repeated until the result is a name no sibling has. The map of names in use also takes in each new name, which keeps later siblings clear of it.

To do this, the plan has to know both names. I keep the name on disk in a new member `directory`, beside `name`, and `renamed()` compares the two. A `displayname` that merely repeats the directory name therefore counts as no renaming at all, which avoids a silly result such as `Family (Family)` when another sibling is given the name "Family". The reading stage keeps using `name`, so it should need no change.

The contents of the file need some care, because it may be anything. `readGivenName` reads at most 1025 bytes, one more than the 1024 it accepts, so an oversized file is recognised without being loaded. It rejects such a file rather than cutting it, since a cut could fall inside a character and such a file is hardly a name anyway. `simplified()` removes the line break that editors leave at the end and turns inner line breaks and runs of blanks into single spaces.

Bytes that are not valid UTF-8 decode to the replacement character, and I treat its presence as a sign that the file holds no usable name; the same goes for control characters. I considered `QChar::isPrint`, but it looks at one UTF-16 unit at a time and refuses surrogates, so it would reject a name with an emoji in it. An empty file, or one with only blanks, gives an empty string. In all these cases the folder keeps its directory name, as it does when the file cannot be opened.

A bad `displayname` does not count as unreadable. That number covers cards and whole files of cards, and here no contact is lost; the user merely sees the directory name, as today. The progress total is unaffected too: `m_files` grows only for the two card suffixes, and the name is read during the walk, which counts as a single step.

The new branch sits after the test for directories and requires `entry.isFile()`. A subfolder that happens to be called `displayname` is therefore still walked as a folder. The listing also includes `QDir::System`, so a named pipe could turn up under that name, and opening one could block the read; asking for a regular file rules that out. The comparison is case-sensitive, because the vdir layout spells the file in lower case.

The root goes through the same `plan` function, so a contacts folder that is itself one synchronised address book gets its given name as well. I see no reason to exclude it. One difference remains to be checked: a given name may contain a slash, which a directory name never can. If the address book joins folder names into paths, it may need to allow for that, but altering the user's own text here would be the wrong remedy.

Tests should pin down the three-folder example with its order, the shared name with its suffix, and a sibling already bearing the suffixed name. They should also cover the fallback to the directory name for a file that is empty, larger than 1024 bytes or not valid UTF-8, with the unreadable count staying at zero. A name of exactly 1024 bytes should be accepted. A tree without `displayname` files should give the same names, order and number of progress steps as before.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -18,12 +20,75 @@
 // Files this large are mapped rather than read into memory.
 constexpr qint64 kMapFromBytes = 1024 * 1024;
 
+// The file that names an address book in the vdir layout, in which CardDAV synchronisers keep
+// contacts: each address book is a folder, often called by a bare identifier, and this file beside
+// its cards holds the name people know it by, as UTF-8 text.
+constexpr QLatin1String kNameFile("displayname");
+
+// A name file larger than this holds something other than a name.
+constexpr qint64 kMaxNameBytes = 1024;
+
 // A folder found by the walk, with the vCard files it holds.
 struct FolderPlan {
-    QString name;
+    QString directory; // its name on disk, which no sibling shares
+    QString name; // the name it is shown by: the one its name file gives, else the one on disk
     QStringList files;
     std::vector<FolderPlan> subfolders;
+
+    // Whether the folder is shown by another name than the one on disk.
+    bool renamed() const { return name != directory; }
 };
+
+// The name that a name file gives, on one line; empty when the file cannot be read or holds no
+// usable name. No contact is lost by that, so it is not counted as unreadable.
+QString readGivenName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than allowed, to tell a file that is too large.
+    const QByteArray bytes = file.read(kMaxNameBytes + 1);
+    if (bytes.size() > kMaxNameBytes)
+        return {};
+    const QString name = QString::fromUtf8(bytes).simplified();
+    // Bytes that are not UTF-8 have become replacement characters.
+    const bool broken = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+    return broken ? QString() : name;
+}
+
+// Makes the names of sibling folders distinct and puts the folders in order of name. Names on disk
+// are both already; names from name files need not be either.
+void settleNames(std::vector<FolderPlan> &siblings)
+{
+    const bool anyRenamed = std::any_of(siblings.cbegin(), siblings.cend(),
+                                        [](const FolderPlan &folder) { return folder.renamed(); });
+    if (!anyRenamed)
+        return; // the order of the directory listing stands
+
+    std::map<QString, int> uses;
+    for (const FolderPlan &folder : siblings)
+        ++uses[folder.name];
+
+    // A shared name is followed by the name on disk: "Contacts (b210)". A folder that is shown by
+    // its name on disk keeps it as it is.
+    for (FolderPlan &folder : siblings) {
+        if (!folder.renamed() || uses.at(folder.name) == 1)
+            continue;
+        const QString suffix = QStringLiteral(" (%1)").arg(folder.directory);
+        QString distinct = folder.name + suffix;
+        while (uses.contains(distinct)) // a sibling may be called just that
+            distinct += suffix;
+        uses[distinct] = 1;
+        folder.name = distinct;
+    }
+
+    // Stable, so that names that differ only in case stay as the directory listing had them.
+    std::stable_sort(siblings.begin(), siblings.end(), [](const FolderPlan &a, const FolderPlan &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+}
 
 class Walk {
 public:
@@ -46,7 +111,8 @@
     FolderPlan plan(const QString &path, int depth)
     {
         FolderPlan folder;
-        folder.name = QDir(path).dirName();
+        folder.directory = QDir(path).dirName();
+        folder.name = folder.directory; // unless a name file among the entries gives another
         const QFileInfoList entries = QDir(path).entryInfoList(
             QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo &entry : entries) {
@@ -59,6 +125,10 @@
                     else
                         ++m_skippedFolders;
                 }
+            } else if (entry.fileName() == kNameFile && entry.isFile()) {
+                const QString given = readGivenName(entry.filePath());
+                if (!given.isEmpty())
+                    folder.name = given;
             } else if (entry.isFile() || (entry.isSymLink() && !entry.exists())) { // a broken link is unreadable
                 const QString suffix = entry.suffix();
                 if (suffix.compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0
@@ -68,6 +138,8 @@
                 }
             }
         }
+        // Only now: which of two links to a folder is followed depends on the names on disk.
+        settleNames(folder.subfolders);
         return folder;
     }
 
